The corrupt packet property checks that objects a damaged packet does not mention keep their later positions and poses. For product types 0 and 1, however, the poses it compares are only raw measurements. The smoothing filters of those objects could be disturbed by a corrupt packet and the property would still hold. Please make it also compare answers that come from the filters: in the fast and the smooth filter mode, for near and far objects, and for event 2 both at the filter's own state and extrapolated past the frame. Show how often filtered head answers are reached.

The property runs two libraries side by side. One gets corrupt packets that speak only of some ids, the other gets an empty packet in their place, and after each good frame the remaining objects must agree. The records of the result block are compared byte for byte, and then the pose events are asked of both. That second half is meant to cover the state behind the block, which is mainly the pose filters.

For product types 0 and 1 it does not reach that state. The property always calls `SetFilterMode(0, 0, nullptr)`, and `goodPacket` always puts the objects at a depth of 900. The interface documents that events 0 and 1 of these products are answered as measured in any mode but 1 while the depth is below 1500. So both libraries copy the raw position out of the block, and the block has already been compared a few lines earlier.

Event 2 has the same problem for another reason. It is asked with a stamp of 0, while stamped frames carry 77, so the stamp lies in the frame's past. The existing comment says as much: head 2 answers without extrapolation. The filter's position is given only for the reserved stamp 1234 or for a stamp less than 0.1 s after the frame, and neither is ever asked for.

Take product type 0 with `ids` = {1}, object 0 visible and a stamped good frame. Today event 0 sees a depth of about 900, which is below 1500, so `filtered` equals `raw` and the rates are zero in both answers. If the corrupt packet had shifted the head filter of object 0, the `memcmp` would still find equal bytes. With the objects at 1600 and the same filter mode, the answer comes from the filter once a stamped block has started it, and a disturbed filter would show up in `filtered` or `rate`.

So three inputs have to vary: the mode, the depth and the stamp. I draw the mode from `kFilterFast` to `kFilterSmooth`, which are 0 and 1. I leave out `kFilterOff`, because its answers are as measured by definition and repeat the comparison of the records. The smooth mode also makes events 0 and 1 answer from the filter for near objects, so both depths are useful there.

The depth is drawn once per run and not per frame. If it changed between frames, an object would jump by 700 mm, and the jump rejection would probably drop points that are meant to be good. I keep 900 as `kNear` and add 1600 as `kFar`, with a `static_assert` that they lie on either side of `kUnfilteredDepth`. If that limit moves one day, the build complains instead of the property quietly going back to raw answers.

I choose 1600 rather than something much deeper because of the two-point object. Its markers are 68 mm apart, which at a focal length of 256 pixels is about 10.9 pixels at a depth of 1600, and the small blobs are documented as 10 pixels wide. At 1800 the distance would be about 9.7 pixels, and the two blobs might merge. The comparison between the libraries would probably still hold, but the good frames would say less about that object.

For the stamps I let the frames advance. The first packet that is fed gets 77 + 16667 = 16744, and each later one gets 16667 microseconds more, whether it is stamped or not. Both libraries receive the same number, for corrupt packets as well. Event 2 is then asked three times after such a first frame: at 0, which keeps today's check, at 1234 for the filter's state, and at 33411, which is 16667 microseconds ahead and well inside the 0.1 s window. After an unstamped frame the header is 0, so the last question becomes 16667 and is still inside the window.

The question ahead is computed from the header of the latest block, so I first assert that both blocks carry the same header. Otherwise a difference in stamps would appear as a puzzling difference in an extrapolated position. Only events that read a stamp are asked several times. The bridged events of product type 2 count their queries, and a second query before the next block resets that count, so asking them repeatedly would change what the property exercises today. `readsStamp` from the library's constants makes that distinction without my repeating the product rules.

The comparison itself moves into a helper, `askBoth`, because it now runs inside a loop over stamps. Its rules stay the same: ids must be equal, and the remaining fields are compared only when the id is not -1, since an answer without an object keeps fields from an earlier answer that may belong to a disturbed object. Loosening or tightening that would be wrong in either direction. The stamp is still passed for every event, as it is now, even though most events ignore it.

An alternative is to read the filters directly through the `service` member and compare their state. That would tie the property to the internals and to the mapping from records to filters. The claim is about what a host can observe, so asking through `HandleEvent` is the better fit, and the reserved stamp exists to ask for exactly this state. A fixed set of filter scenarios beside the property would be another way, but it would repeat the setup and lose the random mix of hidden objects and corrupt packets.

The gap is easy to miss because nothing shows which path an answer takes. `askBoth` therefore returns whether the answer is filtered, using `unfiltered` from the test support, and the property counts such answers for head events. A second `RC_CLASSIFY` reports runs with more than ten of them. I do not assert on that count, because a short run, or one with few stamped frames, can rightly have none.

What the property pins down afterwards is that an object outside `ids` gives identical answers in both libraries, through the head filters as well as the marker filters, which product type 2 already reaches in mode 0. I expect this to hold, since the head filters are kept per record and the records agree on good frames, but the inner workings of the filter update still have to be confirmed by running it. Events for objects in `ids`, and events beyond the product's objects, remain skipped as before.

@@ -1,5 +1,7 @@
 // A corrupt packet that speaks of some objects leaves the other objects' later frames as they are
-// when that packet had been empty.
+// when that packet had been empty. The same goes for the poses that are answered for these objects,
+// those that come from the filters included.
+#include <alg_factory/api/Constants.h>
 #include <alg_kit/trace/FreshAlg.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -16,6 +18,16 @@
 
 using namespace testing_support;
 using algorithm::ResultBlock;
+
+// Depths of the good objects, mm. In the fast filter mode events 0 and 1 of product types 0 and 1
+// answer a near object as measured and a far one from its filter.
+constexpr double kNear = 900;
+constexpr double kFar = 1600;
+static_assert(kNear < algorithm::kUnfilteredDepth && kFar > algorithm::kUnfilteredDepth,
+              "one depth on either side of the limit");
+
+/// Microseconds from one packet to the next; event 2 extrapolates by as much.
+constexpr std::uint32_t kFrameTime = 16667;
 
 /// A byte that, read as a record's header, speaks of one of `ids` or of nobody.
 std::uint8_t harmless(std::uint8_t byte, const std::set<int>& ids) {
@@ -50,8 +62,8 @@
   return packet;
 }
 
-/// Every object where it belongs, give or take 10 mm; some are hidden.
-Bytes goodPacket(ByteReader& reader, int productType) {
+/// Every object where it belongs at `depth`, give or take 10 mm; some are hidden.
+Bytes goodPacket(ByteReader& reader, int productType, double depth) {
   std::vector<Marker> markers;
   const int seen = reader.take<std::uint8_t>() | reader.take<std::uint8_t>();
   const int objects = productType == 2 ? 6 : 3;
@@ -59,16 +71,41 @@
     if ((seen >> id & 1) == 0) continue;
     const double x = 80.0 * id - 200 + 0.08 * reader.take<std::int8_t>();
     const double y = 0.08 * reader.take<std::int8_t>();
-    markers.push_back({id, x, y, 900, kSmall});
-    if (productType == 1 && id == 2) markers.push_back({id, x + 68, y, 900, kSmall});
+    markers.push_back({id, x, y, depth, kSmall});
+    if (productType == 1 && id == 2) markers.push_back({id, x + 68, y, depth, kSmall});
   }
   return packetOf(markers);
+}
+
+/// The stamps to ask `event` for after a block with the stamp `frameStamp`. An event that reads its
+/// stamp is asked for the position as measured (0 is never after the frame), for the filter's state
+/// and for that state moved on. The others are asked once: some of them count their queries.
+std::vector<std::uint64_t> stampsFor(int productType, int event, std::uint64_t frameStamp) {
+  if (!algorithm::readsStamp(productType, event)) return {0};
+  return {0, algorithm::kFilterStateStamp, frameStamp + kFrameTime};
+}
+
+/// Asks both libraries, which must answer alike. Where the id is -1 the other fields are left over
+/// from an earlier answer, maybe of another object, and are not compared.
+/// @return whether the answer differs from the position as measured
+bool askBoth(trace::FreshAlg& corruptedAlg, trace::FreshAlg& emptyAlg, int event,
+             std::uint64_t stamp) {
+  algorithm::PoseAnswer a, b;
+  corruptedAlg.HandleEvent(event, &stamp, &a);
+  emptyAlg.HandleEvent(event, &stamp, &b);
+  RC_ASSERT(a.id == b.id);
+  if (a.id == -1) return false;
+  RC_ASSERT(std::memcmp(&a, &b, sizeof a) == 0);
+  return !unfiltered(a);
 }
 
 RC_GTEST_PROP(CorruptPacket, ChangesNothingForObjectsItDoesNotSpeakOf, ()) {
   const int productType = *rc::gen::inRange(0, 3);
   const int objects = productType == 2 ? 6 : 3;
   const int mask = *rc::gen::inRange(1, (1 << objects) - 1);  // at least one on either side
+  const int filterMode =
+      *rc::gen::inRange<int>(algorithm::kFilterFast, algorithm::kFilterSmooth + 1);
+  const double depth = *rc::gen::inRange(0, 2) == 0 ? kNear : kFar;
   const Bytes bytes = *lifeBytes();
   std::set<int> ids;
   for (int id = 0; id < objects; ++id) {
@@ -85,22 +122,24 @@
     alg->SetLogCallback(&log);
     alg->SetDataCallback(data);
     alg->Init(productType, reinterpret_cast<const unsigned char*>(&calibration), 0);
-    alg->SetFilterMode(0, 0, nullptr);
+    alg->SetFilterMode(0, filterMode, nullptr);
   }
-  const auto feed = [](trace::FreshAlg& alg, bool isStamped, const Bytes& packet) {
-    const Bytes payload = isStamped ? stamped(77, packet) : packet;
+  std::uint32_t stamp = 77;
+  const auto feed = [&stamp](trace::FreshAlg& alg, bool isStamped, const Bytes& packet) {
+    const Bytes payload = isStamped ? stamped(stamp, packet) : packet;
     alg.InputStream(isStamped ? 2 : 0, payload.data(), 0, static_cast<int>(payload.size()));
   };
 
   ByteReader reader(bytes.data(), bytes.size());
-  int frames = 0, corruptFrames = 0;
+  int frames = 0, corruptFrames = 0, filteredHeads = 0;
   while (!reader.empty()) {
     const bool isStamped = reader.below(2) == 0;
     const bool good = reader.below(3) != 0;
-    const Bytes packet = good                   ? goodPacket(reader, productType)
+    const Bytes packet = good                   ? goodPacket(reader, productType, depth)
                          : reader.below(2) == 0 ? spoilt(reader, ids)
                                                 : garbage(reader, ids);
     if (packet.empty()) continue;  // runs nothing
+    stamp += kFrameTime;
     feed(corruptedAlg, isStamped, packet);
     feed(emptyAlg, isStamped, good ? packet : packetOf({}));
     if (!good) {
@@ -108,6 +147,7 @@
       continue;
     }
     ++frames;
+    RC_ASSERT(corrupted.last().header == empty.last().header);
     for (int id = 0; id < objects; ++id) {
       if (ids.count(id) != 0) continue;
       RC_ASSERT(std::memcmp(&corrupted.last().records[id], &empty.last().records[id],
@@ -115,16 +155,15 @@
     }
     for (int event = 0; event < 6; ++event) {
       if (ids.count(event) != 0 || event >= objects) continue;
-      // A stamp in the frame's past: head 2 of product types 0 and 1 answers without extrapolation.
-      const std::uint64_t stamp = 0;
-      algorithm::PoseAnswer a, b;
-      corruptedAlg.HandleEvent(event, &stamp, &a);
-      emptyAlg.HandleEvent(event, &stamp, &b);
-      RC_ASSERT(a.id == b.id);
-      if (a.id != -1) RC_ASSERT(std::memcmp(&a, &b, sizeof a) == 0);
+      const bool isHead = algorithm::isHeadEvent(productType, event);
+      for (const std::uint64_t asked : stampsFor(productType, event, corrupted.last().header)) {
+        const bool filtered = askBoth(corruptedAlg, emptyAlg, event, asked);
+        if (isHead && filtered) ++filteredHeads;
+      }
     }
   }
   RC_CLASSIFY(frames > 10 && corruptFrames > 3, "more than ten good and three corrupt frames");
+  RC_CLASSIFY(filteredHeads > 10, "more than ten filtered head answers");
 }
 
 }  // namespace
